A `unit` command reaches one sensor unit at a time, so several units on an indicator unit's line cannot start a profile or take a fault at the same moment. Let `unit` take a comma-separated list of addresses, such as `unit 5,7,9 profile ...`, and answer with one line per unit. A wrong address must leave every unit untouched. Single-address commands keep their replies. The help and the usage error should mention lists.

The `unit` branch parses `words[1]` with `ParseInt` into one `address`, checks that it lies in 0..255, looks up one `SensorUnit` and hands the rest of the words to `ControlUnit`. Because `ParseInt` accepts only a whole word as a number, `unit 5,7 concentration 12` fails and returns `error: unit ADDRESS COMMAND ...`. A script that wants two units to follow the same sine has to send two commands. Each command runs with its own `now`, so the two profiles start slightly apart, and a request from the PC can be served between them.

The command language already has what is needed for a list. `ParseIntList` in `Words.h` reads text such as `5,7,9`, and `ControlUnit` takes the time as a parameter, so one `now` can serve every unit named. Repeating the call inside the `unit` branch means that every sensor command works with a list, without `ControlUnit` knowing about it. The alternative is to give `profile`, `fault` and the others their own list syntax, which would repeat the same parsing for each verb.

All units have to be looked up before the first one acts, for two reasons. If 7 exists and 8 does not, `unit 7,8 fault silent` should be refused with `error: no sensor unit at 8` while unit 7 is still healthy. Also, writing register 2 moves a unit at once, so with `unit 5,7 set 2 7` a late lookup of 7 could find the unit that has just moved there. The range check covers the whole list before any lookup, so `unit 5,300 get 30` gets the usage error, just as `unit 300 get 30` does. When a list contains an unknown address, the message names that address and not the whole list. For a single address it still repeats the word as typed.

A single address keeps returning the reply of `ControlUnit` unchanged, because existing tests compare some replies with exactly `ok`, for example after `unit 7 concentration 0`. For a list, the first line is `ok`, so the first word still tells success from refusal, and then comes one line per unit. If both units hold 1250 in register 30, `unit 5,7 get 30` gives `ok`, then `5: ok 1250`, then `7: ok 1250`, where today it gives the usage error. If a unit refuses the command, its error is returned and the remaining units are skipped. A refusal probably depends on the words alone, in which case the first unit refuses before anything has changed, but that still has to be checked in `ControlUnit`.

An address given twice simply runs the command twice on that unit, which I leave as it is. Tests should pin down the three-line reply to `unit 5,7 get 30`, the unchanged reply for one address, and that a list with one unknown address changes no unit. The usage error gains the list form, and the help gets one more line.

@@ -11,6 +11,7 @@
 
 constexpr const char* kHelp =
     "commands (prefix with 'unit ADDRESS' to address a sensor unit on an indicator unit's line):\n"
+    "  unit A,B,... COMMAND ...    runs COMMAND on several sensor units at the same moment\n"
     "  status                      what every unit holds and does\n"
     "  get REG [COUNT]             registers, in decimal\n"
     "  set REG VALUE               a register (30 sets a constant concentration, 2 moves the unit)\n"
@@ -180,14 +181,31 @@
         return "ok";
     }
     if (verb == "unit") {
-        long address = 0;
+        std::vector<long> addresses;
         // Three words at least, so that ControlUnit is handed a verb. An address such as 250
         // passes here and is left to the lookup below.
-        if (words.size() < 3 || !ParseInt(words[1], address) || address < 0 || address > 255)
-            return Error("unit ADDRESS COMMAND ...");
-        SensorUnit* unit = SensorUnitAt(static_cast<int>(address));
-        if (!unit) return Error("no sensor unit at " + words[1]);
-        return ControlUnit(*unit, Tail(words, 2), now);
+        bool valid = words.size() >= 3 && ParseIntList(words[1], addresses) && !addresses.empty();
+        for (const long address : addresses) valid = valid && address >= 0 && address <= 255;
+        if (!valid) return Error("unit ADDRESS[,ADDRESS ...] COMMAND ...");
+        // Every unit is looked up before the first one acts: a wrong address then changes nothing,
+        // and a unit moved by the command is not taken for a later one in the list.
+        std::vector<SensorUnit*> units;
+        for (const long address : addresses) {
+            SensorUnit* unit = SensorUnitAt(static_cast<int>(address));
+            if (!unit)
+                return Error("no sensor unit at " + (addresses.size() == 1 ? words[1] : std::to_string(address)));
+            units.push_back(unit);
+        }
+        const auto command = Tail(words, 2);
+        if (units.size() == 1) return ControlUnit(*units[0], command, now);
+        // Several units share one `now`, so profiles set together run in step.
+        std::string replies = "ok";
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            const std::string reply = ControlUnit(*units[i], command, now);
+            if (reply.rfind("ok", 0) != 0) return reply;
+            replies += "\n" + std::to_string(addresses[i]) + ": " + reply;
+        }
+        return replies;
     }
     // This branch always returns, so sensor commands such as "concentration 5" are refused here
     // unless they carry the "unit ADDRESS" prefix.
